The query tests let several broken promises of QueryBook pass. The check that a query leaves the window's shared values alone overlooks the category, the book name, the play page, the media address and three pattern objects, and it is absent where the caller keeps matches and cookies. There, the category matches go unexamined, and a query that merely empties the cookie list passes. Queries that list nothing need only give some id. These tests should fail when a query touches any shared value, leaves wrong matches, loses the site's cookies, or misreports an unlisted book.

SharedValuesWatch exists to prove that QueryBook runs without the window's globals. Its destructor looks at gChapterPattern, gBookId, gBookPageText, gBookPageCookies, gInsertedRow and gChapterIndex. However, globals.h also declares gCategory, gBookName, gPlayPageText, gMediaUrl and three more pattern objects. The category and the book name matter most, because a query reads both from the page, so these are the globals it would most plausibly write by mistake.

Take a query that finds the sample book and also assigns its name to gBookName. Under the present destructor nothing compares that global, so the test passes. With a bookName_ member copied at construction, the destructor compares the old value with the sample book's name and fails, unless an earlier test already left that same name there. That last case is a limit of every value comparison in this class. I accept it, because resetting the globals would change what later tests find.

For the pattern objects I keep the existing style, which expects no value at all, instead of recording has_value() and comparing it. InitGlobals constructs all four objects together and FreeGlobals destroys them. Since the present check already relies on gChapterPattern being absent, the other three should be absent too. If some test elsewhere constructs just one of them and leaves it behind, the new expectation would expose that, so the whole test program has to be run once with this in mind.

The test that passes keepers has no watch. That is the wrong place to leave it out, because this is the call where QueryBook writes matches and cookies to objects the caller supplies. A slip that wrote to gBookPageCookies as well as to the caller's Text would go unseen. Declaring the watch first in that test means it is destroyed last, after the site and the observer, so it sees the final state of the globals.

In the same test a category RegexObject is passed in, but nothing looks at it afterwards. A query that ignored keepers.category would still pass. I want at least one match, and I want the first match to contain result.book.category. I do not compare submatch 1 for equality, because Book::category stops at the first comma and the sample book's category text is longer than that. The pattern may well capture the whole text, so containment says what is certain without fixing the shape of the pattern.

The chapter matches are compared with the book's names for chapter 4 only. If the first three were wrong or in the wrong order, the count of 4 and the last name would still agree. A loop from 1 to 4 compares each submatch with the corresponding Name(k). It keeps the existing check for chapter 4 and makes the other three equally strict.

The cookie check has a subtler hole. The Text starts as "stale=1" and must end empty, because the site sets no cookie. A query that simply assigned an empty Text would satisfy this without ever passing on what the exchange received. A second situation is needed in which the site does set one. I serve a small page with the header Set-Cookie: visit=7; path=/ and expect the caller's Text to contain "visit=7" and no longer contain "stale". With the clearing query the Text is empty, so the search for "visit=7" fails as it should. I search for the pair instead of comparing the whole text, because QueryKeepers promises only that the list is written as the exchange writes it, and this test should not dictate that format. The page has no chapters, so this also pins down that cookies reach the caller when nothing is listed. The header ties the cookies to the page and not to a successful listing, so I expect this to hold today.

For the queries that fail, the comment says that the id comes from the address, but the check only asks that the id is not empty. For an address ending in /yousheng/disp_1.htm, an id of "disp_1" or "27417" passes today. With an id in each case of the table, the expected values are "1" and "2", and either wrong id fails. The non-empty requirement is contained in that equality, so nothing is lost.

Both failure cases check that chapterCount is 0, but they say nothing about the name, the category or the chapter list. QueryResult documents that a failed page gives none of these, and the other page is a bare <html></html>, which has nothing to give. Expecting all three to be empty guards against text from an error page being read as a book, and against a count of 0 beside a list that still holds names.

The stopped query is checked only for its kind and its status line. It deserves the same treatment: the id is "27417" from the catalogue address, and the name, category, count and list are empty. I write these expectations out in place instead of introducing a helper, because the loop attaches c.what to each message and the stopped query has no such label. Everything here is confined to tests, and QueryBook itself needs no change.

@@ -22,8 +22,15 @@
 class SharedValuesWatch {
 public:
     ~SharedValuesWatch() {
+        EXPECT_FALSE(gMediaUrlPattern.has_value());
+        EXPECT_FALSE(gCategoryPattern.has_value());
+        EXPECT_FALSE(gBookNamePattern.has_value());
         EXPECT_FALSE(gChapterPattern.has_value());
+        EXPECT_EQ(gPlayPageText, playPage_);
         EXPECT_EQ(gBookId, bookId_);
+        EXPECT_EQ(gCategory, category_);
+        EXPECT_EQ(gBookName, bookName_);
+        EXPECT_EQ(gMediaUrl, mediaUrl_);
         EXPECT_EQ(gBookPageText.text(), page_);
         EXPECT_EQ(gBookPageCookies, cookies_);
         EXPECT_EQ(gInsertedRow, insertedRow_);
@@ -31,7 +38,11 @@
     }
 
 private:
+    const Text playPage_ = gPlayPageText;
     const Text bookId_ = gBookId;
+    const Text category_ = gCategory;
+    const Text bookName_ = gBookName;
+    const Text mediaUrl_ = gMediaUrl;
     const Text page_ = gBookPageText.text();
     const Text cookies_ = gBookPageCookies;
     const int insertedRow_ = gInsertedRow;
@@ -67,13 +78,14 @@
     const struct {
         const char* what;
         std::string address;
+        const char* id;
         QueryFailure::Kind kind;
         const char* status;
     } cases[] = {
         {"a page that is not there", "https://" + site.webHost() + "/yousheng/disp_1.htm",
-         QueryFailure::Kind::kFetch, "查询失败：服务器返回错误 (HTTP 404)"},
+         "1", QueryFailure::Kind::kFetch, "查询失败：服务器返回错误 (HTTP 404)"},
         {"a page without chapters", "https://" + site.webHost() + "/empty/disp_2.htm",
-         QueryFailure::Kind::kNoChapters, "页面中没有章节列表"},
+         "2", QueryFailure::Kind::kNoChapters, "页面中没有章节列表"},
     };
     site.ServeWebPage("/yousheng/disp_1.htm", ErrorResponse(404, "Not Found"));
     site.ServeWebPage("/empty/disp_2.htm", OkResponse("<html></html>", "text/html"));
@@ -83,8 +95,11 @@
         EXPECT_EQ(result.failure->kind, c.kind) << c.what;
         EXPECT_EQ(QueryStatus(result), G(c.status)) << c.what;
         EXPECT_EQ(result.book.chapterCount, 0) << c.what;
-        // The id comes from the address whatever the page gave.
-        EXPECT_FALSE(result.book.id.empty()) << c.what;
+        // The id comes from the address whatever the page gave; neither page gives more.
+        EXPECT_EQ(result.book.id, T(c.id)) << c.what;
+        EXPECT_TRUE(result.book.name.empty()) << c.what;
+        EXPECT_TRUE(result.book.category.empty()) << c.what;
+        EXPECT_TRUE(result.book.chapters.empty()) << c.what;
     }
 
     observer.keepGoing = [](const ActivityProgress&) { return false; };
@@ -92,9 +107,16 @@
     ASSERT_TRUE(stopped.failure);
     EXPECT_EQ(stopped.failure->kind, QueryFailure::Kind::kStopped);
     EXPECT_EQ(QueryStatus(stopped), G("查询已停止"));
+    // No page was read, so the address is all there is to know the book by.
+    EXPECT_EQ(stopped.book.id, T("27417"));
+    EXPECT_TRUE(stopped.book.name.empty());
+    EXPECT_TRUE(stopped.book.category.empty());
+    EXPECT_EQ(stopped.book.chapterCount, 0);
+    EXPECT_TRUE(stopped.book.chapters.empty());
 }
 
 TEST(QueryBook, LeavesMatchesAndCookiesWithTheCallerWhenAsked) {
+    const SharedValuesWatch untouched;
     const FixtureSite site(SampleBook(4));
     RecordingObserver observer;
     RegexObject category, bookName, chapters;
@@ -104,11 +126,32 @@
         {.category = &category, .bookName = &bookName, .chapters = &chapters, .cookies = &cookies});
     ASSERT_TRUE(result.listed());
     EXPECT_EQ(chapters.MatchCount(), 4);
-    EXPECT_EQ(chapters.SubmatchText(4, 1), result.book.chapters.Name(4));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(chapters.SubmatchText(k, 1), result.book.chapters.Name(k));
+    }
     EXPECT_EQ(bookName.SubmatchText(1, 1), result.book.name);
+    // The book's category ends at the first comma; the match may go on after it.
+    EXPECT_GE(category.MatchCount(), 1);
+    EXPECT_NE(category.MatchText(1).view().find(result.book.category.view()),
+              std::string_view::npos);
     // The exchange wrote the list the site set, which is none.
     EXPECT_TRUE(cookies.empty());
 }
 
+TEST(QueryBook, LeavesTheCookiesOfAPageWithoutChapters) {
+    const SharedValuesWatch untouched;
+    FixtureSite site(SampleBook(1));
+    Response page = OkResponse("<html></html>", "text/html");
+    page.headers.emplace_back("Set-Cookie", "visit=7; path=/");
+    site.ServeWebPage("/empty/disp_2.htm", page);
+    RecordingObserver observer;
+    Text cookies = T("stale=1");
+    const QueryResult result = QueryBook(T("https://" + site.webHost() + "/empty/disp_2.htm"),
+                                         SessionFor(site), observer, {.cookies = &cookies});
+    EXPECT_FALSE(result.listed());
+    EXPECT_NE(cookies.view().find("visit=7"), std::string_view::npos);
+    EXPECT_EQ(cookies.view().find("stale"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::test
